The catalogue tests claim that a rebuild brings back the start state, but before rebuilding they change only two of a row's settings, the time-diagram switch and the lower mask name. A rebuild that forgot a norm, another switch, a Y scale or a colour would pass unnoticed. The switches and norms published for event counting have no test here either.

Please check that a rebuild restores each named setting of every row. Also check that each published event switch is paired with its own norm in one row, and that writing them changes nothing else.

The test EveryRowAndItsRemoteCopyStartWithoutAValue promises in its first comment to leave traces everywhere and then to build again. For the two results that promise holds, because both get the values 5 to 8. For the settings it does not. Only TimeDiagram and LowerMaskName are written, while ParamSettings has fifteen named fields. The other thirteen still hold their start values when BuildParamCatalogue runs the second time.

That weakens checks that already stand in the test. After the rebuild it expects UpperMaskName to be -1 and TextWindow to be 0 or 1 depending on the row, but neither field has been changed by then. The comment above the mask checks even says that the rebuild undoes the 3 written above for both names, although the 3 goes only into LowerMaskName. So these two expectations confirm the start value from SetUp, not the reset.

Take UpperMaskName on any row. Today it is -1 before the second build, so a build that never touches the field leaves -1 and the check passes. If the field is first moved to 0, the same faulty build leaves 0 and the check fails. TextWindow on kind 2 row 0 behaves the same way: it starts at 0 and stays 0 today, whereas flipping it to 1 makes a missed reset visible.

The norms, the Apply switches, the Y scales and the colour matter at least as much, since they are the user's settings. ParamCatalogue.h says that calling BuildParamCatalogue again puts everything back to its start state. I want the test to hold the build to that sentence for each named field, not for a sample of two.

I do not want to spell out start values for each row and field, because that would copy the catalogue's data into the test. SetUp has just built the catalogue, so the settings at the top of the test are the start state by definition. AllSettings copies them in ForEachRow order, and ExpectAllSettings walks the rows in the same order after the rebuild and compares. The literal expectations for TextWindow and the mask names stay, since they pin the values themselves.

The trace has to differ from the start value on every row, and I cannot pick one constant per field that surely does. DisturbSettings therefore derives the new value from the old one. A switch becomes 1 if it is 0 and 0 otherwise, a mask name goes up by one, and Colour has its lower 24 bits inverted. A number becomes 17.5, or 18.5 where it is already 17.5. No named field can keep its value.

Comparing the forty bytes of ParamSettings with memcmp would be shorter, but a failure would then say only that some byte differs. It would also take in Reserved1 and Reserved2. Those are gaps of the stored layout rather than settings, and I see no reason for this test to decide whether a rebuild rewrites them. Fifteen separate EXPECT_EQ lines name the field and, through Where, the row.

ExpectAllSettings counts rows as it goes. It asserts that the index is within the copy before reading it, and at the end it expects to have used the whole copy. The row counts are constants, so this should never fire, but it prevents a read past the vector if the walk ever changes. The ASSERT_LT is inside a lambda that returns void, which is what GoogleTest requires.

The second gap is EventNormPointers. The comment at the top of the file lists the lookups that are checked, namely result slots, settings by graph kind and signal kind, and mask slots, and the event switches and norms are not among them. According to the header they steer the meter's event counting and the automatic protocol interval. A pointer to the wrong field would presumably go wrong quietly there, because any uint8_t or float address in a row looks equally valid.

The header states the contract: Apply[i] is an ApplyLower or ApplyUpper switch and Norm[i] is the matching norm. I can test exactly that without knowing which row each event uses. A map from the address of every switch in the tables to the norm on the same side of the same row gives the only valid partner. If Apply[i] were an ApplyLower while Norm[i] were that row's UpperNorm, the lookup would succeed and the comparison of the norms would fail.

I deliberately leave out expectations about the row numbers and about which side each event takes. The names in EventNormIndex suggest both, but a guess about the timers in particular would rest on nothing firm. What I do require is that no two events share a switch, because EventNormIndex names separate quantities, and that WritableEventApply and WritableEventNorm return the very addresses that are published.

Addresses alone do not show that the writing side behaves well, so a second test writes through it. Each switch is flipped and each norm gets its own number, 1234.5 plus the index, so EventSinMinSignal with index 3 gets 1237.5. Reading that number back through EventNormPointers shows that no later write has landed on the same norm. These sums are exact in float, so plain equality is right.

Then I compare all rows with the copy taken before the writes and count the changed switches and the changed norms. Both counts must equal EventNormCount, so a write that reached no row, or two events sharing a norm, shows up as a wrong number. After another BuildParamCatalogue, ExpectAllSettings must find the start settings everywhere, which ties the event norms to the same rebuild promise.

The comments need care as well. The remark about the settings 1 and 3 and the one about undoing the 3 both stop being true, so they have to describe the new traces, and the overview at the top should name the event switches and norms. Apart from that only the vector header is needed, because the writing functions come from ParamSettingsWrite.h, which the file includes already. No existing expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * descriptor and its remote result, and Where turns a place into the text of a failure message.
  * Several tests first write values into the rows and then call BuildParamCatalogue again, so they
  * also check that a rebuild brings back the start state. The rest check the lookups the build
- * leaves behind: result slots, settings published by graph kind and signal kind, and mask slots.
+ * leaves behind: result slots, settings published by graph kind and signal kind, the switches and
+ * norms of the event counting, and mask slots.
  */
 #include "CatalogueFixture.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,51 @@
 // Formats a place for streamed failure messages, so {1, 5} gives "kind 1 row 5".
 std::string Where(RowPlace place) {
     return "kind " + std::to_string(place.Kind) + " row " + std::to_string(place.Row);
+}
+
+// Copies the settings of every row, in the order of ForEachRow.
+std::vector<ParamSettings> AllSettings() {
+    std::vector<ParamSettings> all;
+    ForEachRow([&](RowPlace, const ParamDescriptor &row, const ParamResult &) { all.push_back(row.Settings.get()); });
+    return all;
+}
+
+// Compares every row's settings with an earlier AllSettings, field by field, so that a failure names
+// the setting and the row. The reserved bytes are no settings and are left out.
+void ExpectAllSettings(const std::vector<ParamSettings> &expected) {
+    std::size_t next = 0;
+    ForEachRow([&](RowPlace place, const ParamDescriptor &row, const ParamResult &) {
+        ASSERT_LT(next, expected.size()) << Where(place);
+        const ParamSettings &was = expected[next++];
+        EXPECT_EQ(row.Settings->Analyse, was.Analyse) << Where(place);
+        EXPECT_EQ(row.Settings->Protocol, was.Protocol) << Where(place);
+        EXPECT_EQ(row.Settings->ApplyLower, was.ApplyLower) << Where(place);
+        EXPECT_EQ(row.Settings->ApplyUpper, was.ApplyUpper) << Where(place);
+        EXPECT_EQ(row.Settings->LowerNorm, was.LowerNorm) << Where(place);
+        EXPECT_EQ(row.Settings->UpperNorm, was.UpperNorm) << Where(place);
+        EXPECT_EQ(row.Settings->ComputeMargin, was.ComputeMargin) << Where(place);
+        EXPECT_EQ(row.Settings->Factor, was.Factor) << Where(place);
+        EXPECT_EQ(row.Settings->TimeDiagram, was.TimeDiagram) << Where(place);
+        EXPECT_EQ(row.Settings->TextWindow, was.TextWindow) << Where(place);
+        EXPECT_EQ(row.Settings->LowerMaskName, was.LowerMaskName) << Where(place);
+        EXPECT_EQ(row.Settings->UpperMaskName, was.UpperMaskName) << Where(place);
+        EXPECT_EQ(row.Settings->YScaleMin, was.YScaleMin) << Where(place);
+        EXPECT_EQ(row.Settings->YScaleMax, was.YScaleMax) << Where(place);
+        EXPECT_EQ(row.Settings->Colour, was.Colour) << Where(place);
+    });
+    EXPECT_EQ(next, expected.size());
+}
+
+// Gives every named field a value other than the one it holds.
+void DisturbSettings(ParamSettings &s) {
+    for (uint8_t *flag : {&s.Analyse, &s.Protocol, &s.ApplyLower, &s.ApplyUpper, &s.ComputeMargin, &s.TimeDiagram,
+                          &s.TextWindow})
+        *flag = *flag == 0;
+    for (float *number : {&s.LowerNorm, &s.UpperNorm, &s.Factor, &s.YScaleMin, &s.YScaleMax})
+        *number = *number == 17.5f ? 18.5f : 17.5f;
+    ++s.LowerMaskName;
+    ++s.UpperMaskName;
+    s.Colour ^= 0x00FFFFFF;
 }
 
 } // namespace
@@ -102,15 +149,15 @@
 }
 
 TEST_F(Catalogue, EveryRowAndItsRemoteCopyStartWithoutAValue) {
+    const std::vector<ParamSettings> start = AllSettings();
     // Leave traces everywhere, then build again: the start state must come back.
     ForEachRow([](RowPlace, ParamDescriptor &row, ParamResult &remote) {
-        // The values 5 to 8 and the settings 1 and 3 all differ from the start values checked
-        // below. A rebuild that skipped any row or its remote copy would therefore leave a visible
-        // trace.
+        // The values 5 to 8 differ from the start values checked below, and DisturbSettings changes
+        // every setting. A rebuild that skipped any row, its remote copy or one of its settings
+        // would therefore leave a visible trace.
         row.Result = ParamResult{5, 6, 0, {}};
         remote = ParamResult{7, 8, 0, {}};
-        WritableRowSettings(row).TimeDiagram = 1;
-        WritableRowSettings(row).LowerMaskName = 3;
+        DisturbSettings(WritableRowSettings(row));
     });
     // The rebuild must reset the row's own result, its remote copy and the row's settings.
     BuildParamCatalogue();
@@ -127,10 +174,12 @@
         // Kind 1 row 5 is the only row that starts with TextWindow 1; every other row starts with
         // 0.
         EXPECT_EQ(row.Settings->TextWindow, place.Kind == 1 && place.Row == 5 ? 1 : 0) << Where(place);
-        // Both mask names start at -1, which undoes the 3 written above.
+        // Both mask names start at -1, from which DisturbSettings moved them.
         EXPECT_EQ(row.Settings->LowerMaskName, -1) << Where(place);
         EXPECT_EQ(row.Settings->UpperMaskName, -1) << Where(place);
     });
+    // The settings whose start value differs from row to row must be back as well.
+    ExpectAllSettings(start);
 }
 
 TEST_F(Catalogue, TextsEndWithOneLineFeed) {
@@ -240,6 +289,58 @@
     EXPECT_EQ(GraphParamSettings[36][6], &Row(6, 28).Settings);
 }
 
+// Each event norm is published as a switch of some row together with the norm that this switch applies.
+TEST_F(Catalogue, EventNormsPairASwitchWithItsOwnNorm) {
+    // Maps the address of every ApplyLower and ApplyUpper to the norm on the same side of the same row.
+    std::map<const uint8_t *, const float *> norms;
+    ForEachRow([&](RowPlace, const ParamDescriptor &row, const ParamResult &) {
+        const ParamSettings &s = row.Settings.get();
+        norms[&s.ApplyLower] = &s.LowerNorm;
+        norms[&s.ApplyUpper] = &s.UpperNorm;
+    });
+
+    std::set<const uint8_t *> used;
+    for (int32_t i = 0; i < EventNormCount; ++i) {
+        const auto it = norms.find(EventNormPointers.Apply[i]);
+        ASSERT_TRUE(it != norms.end()) << "event norm " << i << " has no switch in the tables";
+        EXPECT_EQ(EventNormPointers.Norm[i], it->second) << "event norm " << i;
+        EXPECT_TRUE(used.insert(it->first).second) << "event norm " << i << " shares its switch";
+        // The writing side gives the very fields published.
+        const auto index = static_cast<EventNormIndex>(i);
+        EXPECT_EQ(&WritableEventApply(index), EventNormPointers.Apply[i]) << "event norm " << i;
+        EXPECT_EQ(&WritableEventNorm(index), EventNormPointers.Norm[i]) << "event norm " << i;
+    }
+}
+
+TEST_F(Catalogue, EventNormsWriteIntoTheRowsUntilARebuild) {
+    const std::vector<ParamSettings> start = AllSettings();
+    // Every norm gets a number of its own, so two events writing to one norm would show below.
+    for (int32_t i = 0; i < EventNormCount; ++i) {
+        uint8_t &apply = WritableEventApply(static_cast<EventNormIndex>(i));
+        apply = apply == 0;
+        WritableEventNorm(static_cast<EventNormIndex>(i)) = 1234.5f + static_cast<float>(i);
+    }
+    for (int32_t i = 0; i < EventNormCount; ++i)
+        EXPECT_EQ(*EventNormPointers.Norm[i], 1234.5f + static_cast<float>(i)) << "event norm " << i;
+
+    // The rows show one changed switch and one changed norm for each event norm, and no more.
+    const std::vector<ParamSettings> written = AllSettings();
+    ASSERT_EQ(written.size(), start.size());
+    int32_t switches = 0;
+    int32_t norms = 0;
+    for (std::size_t r = 0; r < start.size(); ++r) {
+        switches += written[r].ApplyLower != start[r].ApplyLower;
+        switches += written[r].ApplyUpper != start[r].ApplyUpper;
+        norms += written[r].LowerNorm != start[r].LowerNorm;
+        norms += written[r].UpperNorm != start[r].UpperNorm;
+    }
+    EXPECT_EQ(switches, EventNormCount);
+    EXPECT_EQ(norms, EventNormCount);
+
+    BuildParamCatalogue();
+    ExpectAllSettings(start);
+}
+
 // A mask slot judges one curve of one signal kind.
 TEST_F(Catalogue, MaskSlotsBelongToOneCurveEach) {
     // Keeps the first row claiming each mask slot. On a second claim, emplace returns fresh as
